The view page tests pin much of the main window's behaviour on one or two of the sky, chart and map pages only. A fault that touches just another page can pass unnoticed. Cover more of them. Turning to any of the three should leave it with the window's selection, track state and time. The check marks should follow the chart too. Guiding should take its centre from the sky as well. Centring in the sky should use the window's time, also when its page is already up. Closing should cover the chart's saved direction. Existing expectations stay as strict as they are.

The fixture puts three recording views behind the calculations page, but the checks use them unevenly. In the test that turns to a page, the final expectations read `sky->selected` and `sky->told`, while `chart` and `map` appear only as views that must stay untouched. The guiding test compares the calls of `chart` alone. The closing test builds a sky and a map and no chart. If the window treated one kind of page differently by mistake, several of these tests would not notice.

The interface the views implement makes no such distinction. `ViewPanel` says that the window brings a view up to date when its page is shown, because hidden views do not follow. That promise concerns selection and track for every view, so I can expect it of all three pages without knowing how the window fulfils it.

For turning to a page I do not want to repeat the exact call sequence for every view. The map also refreshes its satellite lists, and the place of that call relative to the track calls is not something I can derive for every combination. I therefore check the resulting state: which satellite the view holds, whether its track is shown, and the last time it was told. `RecordingView` keeps these fields as a real view would, since `CalcTrack` sets `trackShown`, `ClearTrack` resets it and `SelectSatellite` stores the index. The exact order for the sky stays pinned by the existing test.

The new test combines three pages, track mode off and on, a track previously hidden or shown, and a view that holds satellite 4 or 2 while the window holds 4. That makes 24 cases. Take the chart with track mode off, a track still shown and satellite 2 selected. After the turn, its `selected` must be 4 and its `trackShown` must be false. Today the neighbouring test would only require that the chart received no calls while the sky was shown.

The time needs some care. A view keeps its `told` history through `ClearCalls`, which empties only `calls`. If every case used the same Julian date, a turn that told the view nothing could still pass on an older entry. I advance the date by one day per case, from 2461501.5 in the first to 2461524.5 in the last, so `told.back()` can match only if this turn delivered it.

Two small fixture helpers keep this readable. `Pages` gives each view with its notebook index and a name for failure messages, and `OthersLeftAlone` says whether any view other than the given one has recorded a call. The second replaces two hand-written conditions. `OthersLeftAlone(sky)` requires exactly that chart and map are empty, and `OthersLeftAlone(chart)` requires the same of sky and map, so neither check becomes weaker. A helper that cleared the calls itself would hide the moment from which they count, so I leave `ClearCalls` explicit.

For the check marks, the test ends by turning to the sky and expecting its pattern of six. I give the chart the equatorial grid, the horizontal grid and the penumbra, which gives true, true, false, false, false, true in the order of `checks`. The sky's pattern is true, false, true, false, true, false, so marks left over from the sky cannot satisfy the new expectation. I can set the chart's fields just before its page is turned to, because they are plain answers that the window reads when it asks.

For guiding, the present lines switch it on and off with the chart shown and expect one `UpdateCenterRaDec`. I repeat that with the sky shown, clearing the calls after the turn so that only the guiding switch is measured. The menu mark must be on in between, and the sky's calls must hold that single entry after guiding is switched off again, which also shows that switching off asks for no centre. I do not add the map here: whether guiding is meant for it still has to be checked, and a test should not decide that.

Centring has a more concrete gap. The chart's `centredAt` is compared with 2461700.75, but for the sky only the text `Center 3 refresh` is checked, and that text carries no date. If the sky were centred at time 0, `calls.back()` would be the same and the present test would pass. With the new expectation, `sky->centredAt` must be 2461700.75 and the wrong date fails. Before the sky is asked, its `centredAt` must still be the initial 0, so centring the chart may not also centre the hidden sky.

I also ask for satellite 7 in the sky while the sky's page is already up, after moving the window's time to 2461701.25. The notebook has no page to change to then, so this catches a window that centres only as a consequence of a page change. Page 1 must remain selected, the last call must be `Center 7 refresh`, and the date must be the new one. The chart must keep 2461700.75 and the map its 0, because neither is the target of that request.

For closing, I add a chart between the sky and the map, matching the order in which the pages are added. With `FovPosition` on, the log must begin with `sky saved`, `chart saved`, `map saved` and then hold three destructions, which is six entries instead of four. With the setting off it must hold the three destructions alone instead of two. The order of destruction stays open, as the existing comment says it belongs to the toolkit, and the loop still checks only that those entries are destructions.

Everything here uses operations that these tests already call and fields that `RecordingView` already has, so no support code has to change. What remains an inference is that the window handles the chart by the same rules as the other two views when turning pages and setting marks. The interface's comments say so in general terms, and that is precisely the behaviour these cases should hold in place.

@@ -65,6 +65,19 @@
     for (RecordingView* view : {sky, chart, map}) view->calls.clear();
   }
   bool Checked(int id) const { return frame->GetMenuBar()->IsChecked(id); }
+  struct Page {
+    const char* name;
+    int index;  // in the notebook
+    RecordingView* view;
+  };
+  std::vector<Page> Pages() const { return {{"sky", 1, sky}, {"chart", 2, chart}, {"map", 3, map}}; }
+  // Whether no view but that one was asked for anything since the calls were cleared.
+  bool OthersLeftAlone(const RecordingView* shown) const {
+    for (const RecordingView* view : {sky, chart, map}) {
+      if (view != shown && !view->calls.empty()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ViewPages, TurningToAViewBringsItsSelectionAndTrackUpToDateBeforeItIsDrawn) {
@@ -101,7 +114,37 @@
     EXPECT_EQ(sky->selected, c.frameSelected) << what;
     ASSERT_FALSE(sky->told.empty());
     EXPECT_DOUBLE_EQ(sky->told.back(), 2461500.5) << what;
-    EXPECT_TRUE(chart->calls.empty() && map->calls.empty()) << what;  // hidden views are left alone
+    EXPECT_TRUE(OthersLeftAlone(sky)) << what;  // hidden views are left alone
+  }
+}
+
+// What each view holds after the turn, whatever calls brought it there.
+TEST_F(ViewPages, TurningToAnyViewLeavesItWithTheWindowsSelectionTrackAndTime) {
+  double jd = 2461500.5;
+  for (const Page& page : Pages()) {
+    for (bool trackMode : {false, true}) {
+      for (bool trackShown : {false, true}) {
+        for (int viewSelected : {4, 2}) {
+          const std::string what = std::string(page.name) + ", track mode " + (trackMode ? "on" : "off") +
+                                   ", shown " + (trackShown ? "yes" : "no") + ", view " +
+                                   std::to_string(viewSelected);
+          ShowPage(0);
+          frame->SetSelectedSatellite(4);
+          frame->SetTrackMode(trackMode);
+          page.view->trackShown = trackShown;
+          page.view->selected = viewSelected;
+          jd += 1.0;  // a new time for every case: one told earlier does not pass for it
+          frame->SetTime(jd);
+          ClearCalls();
+          ShowPage(page.index);
+          EXPECT_EQ(page.view->selected, 4) << what;
+          EXPECT_EQ(page.view->trackShown, trackMode) << what;
+          ASSERT_FALSE(page.view->told.empty()) << what;
+          EXPECT_DOUBLE_EQ(page.view->told.back(), jd) << what;
+          EXPECT_TRUE(OthersLeftAlone(page.view)) << what;
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +180,13 @@
   EXPECT_EQ(sky->calls.back(), "TimeChanged");
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "ISS 400 km");
   EXPECT_EQ(shownChecks(), (std::vector<bool>{true, false, true, false, true, false}));
+
+  // The chart's switches differ from both.
+  chart->eqGrid = true;
+  chart->horGrid = true;
+  chart->penumbra = true;
+  ShowPage(2);
+  EXPECT_EQ(shownChecks(), (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 TEST_F(ViewPages, LockAndGuidingShowTheirChecksAndGuidingTakesTheShownViewsCentre) {
@@ -155,7 +205,17 @@
   frame->SetGuidingMode(true);
   frame->SetGuidingMode(false);
   EXPECT_EQ(chart->calls, (Calls{"UpdateCenterRaDec"}));
-  EXPECT_TRUE(sky->calls.empty() && map->calls.empty());
+  EXPECT_TRUE(OthersLeftAlone(chart));
+  EXPECT_FALSE(Checked(ID_GUIDING));
+
+  // With the sky shown, the sky is the one asked.
+  ShowPage(1);
+  ClearCalls();
+  frame->SetGuidingMode(true);
+  EXPECT_TRUE(Checked(ID_GUIDING));
+  frame->SetGuidingMode(false);
+  EXPECT_EQ(sky->calls, (Calls{"UpdateCenterRaDec"}));
+  EXPECT_TRUE(OthersLeftAlone(sky));
   EXPECT_FALSE(Checked(ID_GUIDING));
 }
 
@@ -183,9 +243,20 @@
   EXPECT_EQ(frame->GetNotebook()->GetSelection(), 2);
   EXPECT_EQ(chart->calls.back(), "Center 12 refresh");
   EXPECT_DOUBLE_EQ(chart->centredAt, 2461700.75);
+  EXPECT_DOUBLE_EQ(sky->centredAt, 0.0);  // not asked yet
   frame->ShowSatelliteInSky(3);
   EXPECT_EQ(frame->GetNotebook()->GetSelection(), 1);
   EXPECT_EQ(sky->calls.back(), "Center 3 refresh");
+  EXPECT_DOUBLE_EQ(sky->centredAt, 2461700.75);
+
+  // The sky's page is up already: it stays, and the view is centred at the window's new time.
+  frame->SetTime(2461701.25);
+  frame->ShowSatelliteInSky(7);
+  EXPECT_EQ(frame->GetNotebook()->GetSelection(), 1);
+  EXPECT_EQ(sky->calls.back(), "Center 7 refresh");
+  EXPECT_DOUBLE_EQ(sky->centredAt, 2461701.25);
+  EXPECT_DOUBLE_EQ(chart->centredAt, 2461700.75);
+  EXPECT_DOUBLE_EQ(map->centredAt, 0.0);
 
   // Every view computes its track again, only in track mode.
   ClearCalls();
@@ -264,14 +335,16 @@
     WorkDir dir;
     ASSERT_TRUE(dir.Start());
     auto* sky = new ClosingView(g_mainFrame->GetNotebook(), "sky", log);
+    auto* chart = new ClosingView(g_mainFrame->GetNotebook(), "chart", log);
     auto* map = new ClosingView(g_mainFrame->GetNotebook(), "map", log);
     g_mainFrame->AddViewPage(sky, sky, ShownPage::Sky, "Sky", 1, false);
+    g_mainFrame->AddViewPage(chart, chart, ShownPage::Chart, "Chart", 2, false);
     g_mainFrame->AddViewPage(map, map, ShownPage::Map, "Map", 3, true);
     g_options->FovPosition->SetValue(fovPosition);
     dir.Close();
     // Saved in the views' order while every view still exists; then the pages go (in the toolkit's order).
-    const Calls saved = fovPosition ? Calls{"sky saved", "map saved"} : Calls{};
-    ASSERT_EQ(log.size(), saved.size() + 2) << fovPosition;
+    const Calls saved = fovPosition ? Calls{"sky saved", "chart saved", "map saved"} : Calls{};
+    ASSERT_EQ(log.size(), saved.size() + 3) << fovPosition;
     EXPECT_EQ(Calls(log.begin(), log.begin() + saved.size()), saved);
     for (size_t i = saved.size(); i < log.size(); ++i) EXPECT_NE(log[i].find("destroyed"), std::string::npos);
   }
